When the central manager sends a modify request, a step is written to the job queue even if none of the changes took effect on it, and the log then says that the update was successful. A value of the wrong kind, or a change type that the schedd does not know, leaves no trace at all. Since no answer goes back, please have the log state for each step found how many changes were applied, skipped, unusable or unsupported. A step to which no change was applied should be reported as such and not stored.

The last thing do_command does for a step is to call storeStep and log either "JobQueue update failed" or "JobQueue update was successful". Nothing between the loop over the changes and that call asks whether any change had an effect. applyChange returns void, so do_command cannot know. The store and its success line therefore follow even when every case has returned without touching the step.

There are many ways for a change to have no effect. A numeric type with a text value fails its hasNumber or hasInt test, and a text type with a number fails isText, and both return at once. The default branch returns silently for an unknown type. Types 7 to 11, 14 and 15 log that they are not applied. A data staging step refuses a new class, and it refuses a preemptable setting as a scale across step does. All of these end in the same plain return as a change that worked.

This matters because the request is never answered. The log is the only place where an operator can learn what became of it, and today the log can be misleading. The silent cases are the worst, because the only line written after the changes is the one that reports success. The store itself is also wasted work when the record in memory has not been altered by the request.

Take a request for one step with the single type 4 and the integer value 600. Under the present lines isText is false, so case 4 returns before it reaches className. storeStep then runs, and if it succeeds the log says that the JobQueue update was successful for that step. Under the new lines the change counts as unusable. The summary reads 0 applied, 0 skipped, 1 with an unusable value, 0 unsupported, a second line says that no change was applied, and storeStep is not called.

Now take a request with types 4 and 7, where the first value is a class name and the step is not a data staging step. Both the present and the new lines set className, log that type 7 is not applied, and store the step once. The new lines add a summary with 1 applied and 1 unsupported. One applied change is enough to require the store, so the rest of the path stays as it is.

The natural way to get this is to let applyChange say what happened. I return a small Outcome from it and add the outcomes up in a Tally that belongs to one step. A plain bool would be enough to decide on the store, but it would merge a refused change with a wrong value and an unknown type. Those three call for different reactions from whoever reads the log, so I keep them apart.

One alternative is to compare the step before and after the changes and store it only if something differs. I decide against that. It needs a copy of the variables and of every task's requirements, and it has a worse failure case. If storeStep fails, the changes stay in memory. Someone who sends the same request again then finds the values already equal, and a comparison would skip the very store that is needed. So Applied means that a value was written, even if it equals the old one.

That choice has a limit that I accept. After a failed store, a later request that applies nothing to the step no longer writes the unsaved values as a side effect. Sending the original change again still does, and that is the more sensible way to recover. The failure line for the first request remains in the log as the hint.

setConsumable needs its own answer, because a valid number does not guarantee an effect. It writes only where a task has the requirement or may be given one. The master task of a parallel step without the requirement is passed over, and a step without nodes has nothing to walk. I start with Skipped and move to Applied at the two points that write, the assignment to found->amount and the append of a new ZqResourceReq.

The wall clock change is the subtle one. The hard and the soft limit change only if their markers are set, so with neither of them the step keeps both limits. I take the outcome from m.hard and m.soft and return it from every exit. A missing primary machine does not turn an applied limit into a skipped one, because by then the limit has already changed in memory and has to be stored. Conversely, with only the gang marker set, the order can still go out while the change counts as skipped, because nothing in the record has changed.

Inside applyChange each return now names its outcome. For type 6 I replace the if and else chain with early returns, so that the two refusals return Skipped and only the last path returns Applied. The texts of the existing lines and the order of the tests stay the same. Type 12 writes its flag bit without a log line of its own, and that remains so, but it now appears in the summary as applied.

In do_command the tally is created for each step, so counts do not carry over from one step to the next. The summary goes out at D::GENERAL, the level of the success line. The notice that nothing was applied goes out at D::ALWAYS, like the failure line for the store. Leaving by continue fits the loop, which passes from step to step, and the hold on the step should end there as on any other pass; I rely on LockedStep releasing it in its destructor, as its use as a local object suggests.

A request with an empty list of changes is a small case of its own. The loop body never runs, all four counts are 0, and the step is not stored, where today it is. That follows from the same rule and needs no special test. The comment at the head also has to change, because it says that each step is changed and then stored once, without any exception.

A test should pin down that a text type with a numeric value, an unknown type, and a refused class on a data staging step each leave the job queue without a store. It should also check that one applied change among several without effect still gives exactly one store, and that setting a value to what it already is still stores the step. For the wall clock, a change with no marker should count as skipped, and one with the hard marker but no primary machine should count as applied and be stored. Two steps in one request with different results would show that the counts are kept separately.

@@ -3,8 +3,9 @@
  * list of step ids and two parallel lists, change types and values, and every change is tried on
  * each step that is found. Marker bits in a type say which wall clock limits are meant and whether
  * a startd must be told; they are stripped off before the bare type selects the change. Each step
- * is changed in memory under its lock and then stored once. No answer goes back, so failures show
- * only in the log.
+ * is changed in memory under its lock and then stored once; a step to which no change was applied
+ * is not stored. No answer goes back, so failures, and the count of what became of the changes on
+ * each step, show only in the log.
  */
 #include "schedd/commands/JobModifyInbound.h"
 
@@ -39,6 +40,33 @@
     bool hard = false, soft = false, gang = false;
 };
 
+// What became of one change on one step.
+enum class Outcome {
+    // A value of the step was written. It counts even if it equals the old one, so that a request
+    // sent again after a failed store is stored.
+    Applied,
+    // The type is known and the value fits, but this step keeps what it had.
+    Skipped,
+    // The value is missing or not of the kind that the type needs.
+    Unusable,
+    // The type is unknown or names a setting that the step does not keep.
+    Unsupported,
+};
+
+// The outcomes of all changes of a request on one step.
+struct Tally {
+    int applied = 0, skipped = 0, unusable = 0, unsupported = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Applied: ++applied; return;
+            case Outcome::Skipped: ++skipped; return;
+            case Outcome::Unusable: ++unusable; return;
+            case Outcome::Unsupported: ++unsupported; return;
+        }
+    }
+};
+
 // Keeps a limit within the range of int although it is held in 64 bits. A limit of 2147483000
 // extended by 1200 seconds would be 2147484200 and is stored as 2147483647.
 int64_t narrowed(int64_t v) {
@@ -50,8 +78,9 @@
 bool isDataStage(LmStep *step) { return (step->stepVars().flags & kDataStageFlags) != 0; }
 
 // Type 1 or 2: the requirement on every task, the master task of a
-// parallel step created with none.
-void setConsumable(LmStep *step, const char *name, int64_t amount) {
+// parallel step created with none. Skipped when no task took the amount.
+Outcome setConsumable(LmStep *step, const char *name, int64_t amount) {
+    Outcome outcome = Outcome::Skipped;
     UiList<Node>::cursor_t nodeCursor = nullptr;
     while (Node *node = step->nodes().next(nodeCursor)) {
         UiList<Task>::cursor_t taskCursor = nullptr;
@@ -64,6 +93,7 @@
                 if (strcasecmp(req->name.c_str(), name) == 0) found = req;
             if (found) {
                 found->amount = amount;
+                outcome = Outcome::Applied;
                 dprintfx(D::GENERAL, "MODIFY: Updated %s to %lld for step %s.\n", name,
                          static_cast<long long>(amount), step->id().c_str());
             } else if (!(task->type == Task::MASTER && step->jobType() == Step::PARALLEL)) {
@@ -71,18 +101,21 @@
                 // parallel step is passed over here, though an existing requirement on it is still
                 // updated above.
                 task->resourceReqs.append(new ZqResourceReq(string(name), amount));
+                outcome = Outcome::Applied;
                 dprintfx(D::GENERAL, "MODIFY: Created %s with value %lld for step %s.\n", name,
                          static_cast<long long>(amount), step->id().c_str());
             }
         }
     }
+    return outcome;
 }
 
 // Changes the limits whose marker is set: extend adds the seconds to the old limit, otherwise they
 // replace it. With neither the hard nor the soft marker both limits stay as they are. The gang
-// marker also sends an order to the step's primary machine.
-void changeWallClock(LmDaemon &d, ScheddStep *record, int64_t seconds, bool extend,
-                     const Markers &m) {
+// marker also sends an order to the step's primary machine. The outcome speaks of the limits alone,
+// whatever becomes of the order.
+Outcome changeWallClock(LmDaemon &d, ScheddStep *record, int64_t seconds, bool extend,
+                        const Markers &m) {
     LmStep *step = record->step();
     StepVars &vars = step->stepVars();
     auto apply = [&](int64_t &limit, const char *what) {
@@ -93,13 +126,14 @@
     };
     if (m.hard) apply(vars.wallClockHard, "Hard");
     if (m.soft) apply(vars.wallClockSoft, "Soft");
-    if (!m.gang) return;
+    const Outcome outcome = (m.hard || m.soft) ? Outcome::Applied : Outcome::Skipped;
+    if (!m.gang) return outcome;
     // The limits above have already changed by now; without a primary machine only the order is
     // left out.
     ZqMachine *primary = record->getPrimaryMachine();
     if (!primary) {
         dprintfx(D::ALWAYS, "No primary machine is found for step %s\n", step->id().c_str());
-        return;
+        return outcome;
     }
     dprintfx(D::GENERAL,
              "MODIFY: CM is running GANG or API: send wall clock limit change request to Startd on "
@@ -112,17 +146,18 @@
     for (int i = 0; i < record->machineCount(); ++i)
         if (record->machine(i) == primary) {
             d.queueOrder(record, i, order);
-            return;
+            return outcome;
         }
     // No queue took the order. Taking a reference and dropping it at once lets the reference count
     // dispose of it.
     order->get_ref(kLabel);
     order->rel_ref(kLabel);
-}
-
-// One change of one step.
-void applyChange(LmDaemon &d, ScheddStep *record, int type, const Element *value,
-                 const Markers &m) {
+    return outcome;
+}
+
+// One change of one step; answers what became of it.
+Outcome applyChange(LmDaemon &d, ScheddStep *record, int type, const Element *value,
+                    const Markers &m) {
     // The value is read in every form it offers before the type is looked at. Each case then
     // checks the form it needs and leaves the step alone if that is absent, so a null value or one
     // of the wrong kind changes nothing.
@@ -140,59 +175,61 @@
     const bool hasInt = value && !isText && value->to_int(small);
     switch (type) {
         case 1:
-            if (hasNumber) setConsumable(step, "ConsumableCpus", number);
-            return;
+            if (!hasNumber) return Outcome::Unusable;
+            return setConsumable(step, "ConsumableCpus", number);
         case 2:
-            if (hasNumber) setConsumable(step, "ConsumableMemory", number);
-            return;
+            if (!hasNumber) return Outcome::Unusable;
+            return setConsumable(step, "ConsumableMemory", number);
         case 3:
             // Type 3 is an extension given in minutes: a value of 10 adds 600 seconds. Type 21
             // below gives the new limit itself, already in seconds.
-            if (hasNumber) changeWallClock(d, record, number * 60, true, m);
-            return;
+            if (!hasNumber) return Outcome::Unusable;
+            return changeWallClock(d, record, number * 60, true, m);
         case 21:
-            if (hasNumber) changeWallClock(d, record, number, false, m);
-            return;
+            if (!hasNumber) return Outcome::Unusable;
+            return changeWallClock(d, record, number, false, m);
         case 4:
-            if (!isText) return;
+            if (!isText) return Outcome::Unusable;
             // A data staging step keeps its class; the request is logged and the other changes
             // still go ahead.
             if (isDataStage(step)) {
                 dprintfx(D::JOBFLOW, "MODIFY: Cannot update JOB_CLASS from %s to %s for step %s.\n",
                          vars.className.c_str(), text.c_str(), id);
-                return;
+                return Outcome::Skipped;
             }
             vars.className = text;
             dprintfx(D::GENERAL, "MODIFY: Updated JOB_CLASS to %s for step %s.\n", text.c_str(), id);
-            return;
+            return Outcome::Applied;
         case 5:
-            if (!isText) return;
+            if (!isText) return Outcome::Unusable;
             vars.setAccount(text);
             dprintfx(D::GENERAL, "MODIFY: Updated ACCOUNT_NO to %s for step %s.\n", text.c_str(), id);
-            return;
+            return Outcome::Applied;
         case 6:
-            if (!hasInt) return;
+            if (!hasInt) return Outcome::Unusable;
             if (isDataStage(step)) {
                 dprintfx(D::JOBFLOW,
                          "MODIFY: Cannot update PREEMPTABLE to %d for data staging step %s.\n",
                          small, id);
-            } else if (step->isScaleAcross()) {
+                return Outcome::Skipped;
+            }
+            if (step->isScaleAcross()) {
                 dprintfx(D::JOBFLOW,
                          "MODIFY: Cannot update PREEMPTABLE to %d for scale across step %s.\n",
                          small, id);
-            } else {
-                step->preemptable = small != 0;
-                dprintfx(D::GENERAL, "MODIFY: Updated PREEMPTABLE to %d for step %s.\n", small, id);
-            }
-            return;
+                return Outcome::Skipped;
+            }
+            step->preemptable = small != 0;
+            dprintfx(D::GENERAL, "MODIFY: Updated PREEMPTABLE to %d for step %s.\n", small, id);
+            return Outcome::Applied;
         case 12:
-            if (!hasInt) return;
+            if (!hasInt) return Outcome::Unusable;
             // Only this one bit moves. Flags of 0x30 with a value of 0 become 0x20, and any
             // nonzero value sets the bit again.
             vars.flags = small ? (vars.flags | kVarsFlag12) : (vars.flags & ~kVarsFlag12);
-            return;
+            return Outcome::Applied;
         case 16:
-            if (!isText) return;
+            if (!isText) return Outcome::Unusable;
             vars.setClusterOption(text);
             // The SCALE_ACROSS flag has to agree with the option text, so any other text, an empty
             // one included, clears it.
@@ -202,12 +239,12 @@
                 vars.flags &= ~StepVars::SCALE_ACROSS;
             dprintfx(D::GENERAL, "MODIFY: Updated CLUSTER_OPTION to %s for step %s.\n", text.c_str(),
                      id);
-            return;
+            return Outcome::Applied;
         case 20:
-            if (!hasInt) return;
+            if (!hasInt) return Outcome::Unusable;
             vars.startDate = small;
             dprintfx(D::GENERAL, "MODIFY: Updated STARTDATE to %d for step %s.\n", small, id);
-            return;
+            return Outcome::Applied;
         case 7:
         case 8:
         case 9:
@@ -217,8 +254,8 @@
         case 15:
             // The step keeps no such setting here: said, not pretended.
             dprintfx(D::ALWAYS, "MODIFY: Modify type %d is not applied to step %s.\n", type, id);
-            return;
-        default: return;
+            return Outcome::Unsupported;
+        default: return Outcome::Unsupported;
     }
 }
 }  // namespace
@@ -256,6 +293,7 @@
                 // One unknown id does not end the request; the remaining steps are still changed.
                 continue;
             }
+            Tally tally;
             // Changes are applied in the order sent, so when two set the same value the later one
             // wins.
             for (size_t j = 0; j < parms.types.size(); ++j) {
@@ -276,7 +314,18 @@
                     m.gang = true;
                 }
                 type &= ~(kExtendHard | kExtendSoft | kGang);
-                applyChange(*d, record, type, parms.values[j], m);
+                tally.add(applyChange(*d, record, type, parms.values[j], m));
+            }
+            dprintfx(D::GENERAL,
+                     "MODIFY: Changes of step %s: %d applied, %d skipped, %d with an unusable "
+                     "value, %d unsupported.\n",
+                     id.c_str(), tally.applied, tally.skipped, tally.unusable, tally.unsupported);
+            // The request wrote nothing into the step, so there is nothing of it to store.
+            if (tally.applied == 0) {
+                dprintfx(D::ALWAYS,
+                         "MODIFY: No change was applied to step %s. It is not stored.\n",
+                         id.c_str());
+                continue;
             }
             // One store covers all changes of the step and happens while it is still held. If it
             // fails, the changes stay in memory and only the log tells of it.
